The report figures test packs unrelated checks into one function. Proration, the night count of a same-day stay, the statuses a report counts, and the length and names of months all run in `proratedRevenueAndStatuses`. The first failing check there hides the ones after it and is reported under a name that may not fit. The year 2025 is also written out in every stay and again in the periods, though the two must agree. Give each subject its own named test function and state the shared year once. All present checks and expected values must stay.

`proratedRevenueAndStatuses` does four jobs in one body. It prices a stay from 29 April to 3 May and prorates it, then asks `bookingNights` about a same-day stay, then checks which statuses `counts` accepts, and finally checks `daysInMonth` and `monthName`. The name covers only the first and third of these. Someone who looks for the month name check has no reason to search under prorated revenue.

The grouping also costs information when something breaks, because `QCOMPARE` and `QVERIFY` return from the test function on the first failure. Suppose `counts` wrongly rejected a no-show. Today the function stops at the first `QVERIFY`, so the two cancellation checks, the leap February and both month names never run, and the report names `proratedRevenueAndStatuses`. With separate functions the same fault is reported under `countedStatuses`, and the month checks still run and give their own result.

None of these groups needs anything from another. The priced `booking` is used only for the proration, `dayUse` only for the single night, and the status checks build their own stays. So the body can be cut at its existing blank lines, plus one cut between the status checks and the month checks, without moving any setup. I name the four functions `proratedRevenue`, `sameDayStayIsOneNight`, `countedStatuses` and `monthHelpers`. The slot `proratedRevenue` shares its name with the function it tests, but the call inside is qualified with `ReportTerms::`, so it still reaches the function under test.

The second weakness is the repeated year. Every row in `nightsInPeriod_data` writes 2025 twice, while `nightsInPeriod` writes it once more in `Period::month(2025, month)`. The rows pass only a month number, so they silently depend on that distant literal. If the two drifted apart, some rows would fail, but not all of them. The row "before the month" has a stay from 1 to 5 June 2025 and expects no touch and 0 nights in July. Against July 2024 it would still pass, because the arrival would then lie after the period, and it would no longer test what its name says.

I therefore put the year in one constant, `testYear`, and build both sides from it: `date(month, day)` for arrivals and departures, `monthOf(month)` for periods. Adding a year column to the data would also make the dependency explicit, but every row would carry the same value, and the table would get wider instead of easier to read. With the short form, a row reads almost like its label: "28 May-3 June in May" has `date(5, 28)` and `date(6, 3)`. The helpers go in an unnamed namespace, because the test classes of one folder are linked into one program and such short names must not collide there.

The values stay what they are. For "departs on the first day", the row gives `QDate(2025, 6, 28)` and `QDate(2025, 7, 1)` today, and `date(6, 28)` and `date(7, 1)` produce the same two dates. The period is July 2025 in both cases, so the expectation is still that the stay touches the month with 0 nights in it. In the proration check, `monthOf(4)` is April 2025 as before, and two of four nights at a total of 400.0 still give 200.0.

The three status checks differ only in the status, yet each repeats the whole `Fixtures::stay` call with the same guest number, date and length. A small lambda that takes a `BookingStatus` leaves just the part that varies. I considered a data-driven test with a status column. That would report each status separately, but it needs the enum to pass through Qt's meta-type system, or a detour through `int`, which is a lot of machinery for three checks. With the lambda, a failing `QVERIFY` still prints the status name, since the checked expression contains it.

The leap February is the one place that must not use the shared year. `daysInMonth(2024, 2)` expects 29, and 2025 would give 28. I leave 2024 written out and add a short comment on why, so that nobody later folds it into `testYear` for the sake of uniformity. The comments on the same-day stay and on no-shows move with their checks, because they explain the expectations and not the grouping.

This is a restructuring, so no new behaviour needs pinning down; what matters is that every comparison survives with its expected value. The six rows keep their labels and results, and every check from the old combined function appears in exactly one of the new ones. The only visible difference is in the names of the test functions. Anyone who selects `proratedRevenueAndStatuses` by name on the command line has to pick one of the new names. Runs that select the whole class are unaffected, because the class keeps its name and the registration depends only on that.

@@ -13,6 +13,23 @@
 
 using ReportTerms::Period;
 
+namespace {
+
+// The year of all stays and periods here, so that the tests name only months and days.
+constexpr int testYear = 2025;
+
+QDate date(int month, int day)
+{
+    return QDate(testYear, month, day);
+}
+
+Period monthOf(int month)
+{
+    return Period::month(testYear, month);
+}
+
+} // namespace
+
 // The shared booking figures: touching, nights in a period, proration.
 class TestReportTerms : public QObject
 {
@@ -21,7 +38,10 @@
 private slots:
     void nightsInPeriod_data();
     void nightsInPeriod();
-    void proratedRevenueAndStatuses();
+    void proratedRevenue();
+    void sameDayStayIsOneNight();
+    void countedStatuses();
+    void monthHelpers();
 };
 
 void TestReportTerms::nightsInPeriod_data()
@@ -34,13 +54,13 @@
 
     // A night belongs to the day it begins: 28, 29, 30 and 31 May are four, and 1 and 2 June are
     // the two of the next row.
-    QTest::newRow("28 May-3 June in May") << QDate(2025, 5, 28) << QDate(2025, 6, 3) << 5 << true << 4;
-    QTest::newRow("28 May-3 June in June") << QDate(2025, 5, 28) << QDate(2025, 6, 3) << 6 << true << 2;
-    QTest::newRow("covers a whole month") << QDate(2025, 6, 20) << QDate(2025, 8, 2) << 7 << true << 31;
-    QTest::newRow("arrives on the last day") << QDate(2025, 7, 31) << QDate(2025, 8, 2) << 7 << true << 1;
+    QTest::newRow("28 May-3 June in May") << date(5, 28) << date(6, 3) << 5 << true << 4;
+    QTest::newRow("28 May-3 June in June") << date(5, 28) << date(6, 3) << 6 << true << 2;
+    QTest::newRow("covers a whole month") << date(6, 20) << date(8, 2) << 7 << true << 31;
+    QTest::newRow("arrives on the last day") << date(7, 31) << date(8, 2) << 7 << true << 1;
     // The day of departure still touches the month, but the last night began on 30 June.
-    QTest::newRow("departs on the first day") << QDate(2025, 6, 28) << QDate(2025, 7, 1) << 7 << true << 0;
-    QTest::newRow("before the month") << QDate(2025, 6, 1) << QDate(2025, 6, 5) << 7 << false << 0;
+    QTest::newRow("departs on the first day") << date(6, 28) << date(7, 1) << 7 << true << 0;
+    QTest::newRow("before the month") << date(6, 1) << date(6, 5) << 7 << false << 0;
 }
 
 void TestReportTerms::nightsInPeriod()
@@ -51,14 +71,14 @@
     QFETCH(bool, touches);
     QFETCH(int, nights);
     const Booking booking = Fixtures::stay(1, arrival, departure);
-    const Period period = Period::month(2025, month);
+    const Period period = monthOf(month);
     QCOMPARE(ReportTerms::touches(booking, period), touches);
     QCOMPARE(ReportTerms::nightsIn(booking, period), nights);
 }
 
-void TestReportTerms::proratedRevenueAndStatuses()
+void TestReportTerms::proratedRevenue()
 {
-    Booking booking = Fixtures::stay(1, QDate(2025, 4, 29), QDate(2025, 5, 3));
+    Booking booking = Fixtures::stay(1, date(4, 29), date(5, 3));
     // Held in cents, as the total of 400.0 for four nights shows. The city tax is set to 0 so that
     // the total is the lodging alone.
     booking.price_per_night = 10000;
@@ -66,16 +86,30 @@
     QCOMPARE(booking.totalPrice(), 400.0);
     QCOMPARE(ReportTerms::bookingNights(booking), 4);
     // Two of the four nights, 29 and 30 April, lie in the month: 400 * 2 / 4 = 200.
-    QCOMPARE(ReportTerms::proratedRevenue(booking, Period::month(2025, 4)), 200.0);
+    QCOMPARE(ReportTerms::proratedRevenue(booking, monthOf(4)), 200.0);
+}
 
+void TestReportTerms::sameDayStayIsOneNight()
+{
     // A same-day stay counts as one booking night, never a division by 0.
-    const Booking dayUse = Fixtures::stay(1, QDate(2025, 5, 3), QDate(2025, 5, 3));
+    const Booking dayUse = Fixtures::stay(1, date(5, 3), date(5, 3));
     QCOMPARE(ReportTerms::bookingNights(dayUse), 1);
+}
 
+void TestReportTerms::countedStatuses()
+{
+    const auto counts = [](BookingStatus status) {
+        return ReportTerms::counts(Fixtures::stay(1, date(5, 1), 1, status));
+    };
     // A no-show counts like a normal stay; both kinds of cancellation do not.
-    QVERIFY(ReportTerms::counts(Fixtures::stay(1, QDate(2025, 5, 1), 1, BookingStatus::NoShow)));
-    QVERIFY(!ReportTerms::counts(Fixtures::stay(1, QDate(2025, 5, 1), 1, BookingStatus::Cancelled)));
-    QVERIFY(!ReportTerms::counts(Fixtures::stay(1, QDate(2025, 5, 1), 1, BookingStatus::CancelledOnline)));
+    QVERIFY(counts(BookingStatus::NoShow));
+    QVERIFY(!counts(BookingStatus::Cancelled));
+    QVERIFY(!counts(BookingStatus::CancelledOnline));
+}
+
+void TestReportTerms::monthHelpers()
+{
+    // A leap year is needed here, so not testYear.
     QCOMPARE(ReportTerms::daysInMonth(2024, 2), 29);
     QCOMPARE(ReportTerms::monthName(3), QStringLiteral("März"));
     // A month outside 1 to 12 gives an empty name.
